Real-input tests can die because the program under test closes a window at an unlucky moment. When input looks for the window to focus, or resizes one, that window may vanish between two requests. The X server then answers with an error, and Xlib's default handling ends the whole test process. A window that closes or hides meanwhile should be an ordinary event: the focus should go to the topmost window that remains, and a resize should report false when its window is gone. Other X errors must stay as loud as they are now.

The windows that this class works on belong to the program under test, and that program runs on its own schedule. Between the moment when focusTopWindow learns of a window and the moment when it asks for that window's attributes, the program may have destroyed it. The same holds between choosing top and calling XSetInputFocus, and between reading the attributes in resizeWindowAt and calling XResizeWindow.

The present lines look prepared for this, but they are not. The loop tests the result of XGetWindowAttributes before it reads map_state, and resizeWindowAt returns false when the same call fails. However, Xlib calls the process's error handler before XGetWindowAttributes can return zero. The default handler prints the error and exits. Unless something else in the test process installs a handler of its own, which I still have to check, those failure branches are never reached for a closed window.

XSetInputFocus and XResizeWindow have no reply, so their errors arrive later, when the connection is next synchronised. In focusTopWindow that is the XSync right after the focus request, and in resizeWindowAt it is the sync() call before return true. XSetInputFocus has a second way to fail: a window that still exists but has been hidden is refused with BadMatch. That too ends the process today, although hiding a dialog is perfectly normal behaviour.

Take a dialog that closes after the window tree is read but before its attributes are requested. Under the present lines the server answers BadWindow, the default handler runs, and the test binary exits with every remaining test unrun. Under the new lines the handler records the loss and returns, XGetWindowAttributes yields zero, and the loop goes on to the next child below. That child gets the focus, unless it holds the focus already.

As a second example, take resizeWindowAt with a width of 700, where the window closes just after its height is read. Today the XResizeWindow error surfaces in sync() and the process exits. With a handler that merely returned, the function would report true for a window that is no longer there. With the new return value the caller gets false. The tests wrap this call in ASSERT_TRUE, so they fail at the right line with a readable message. This also matches what the header promises, namely false when no window is there.

The remedy I choose is a small scoped trap, WindowErrorTrap, which installs an error handler for the duration of one function and then puts the former one back. Installing a tolerant handler once in the constructor would be shorter, but Xlib's handler is global to the process. It would then also swallow errors from any other X client code in the test binary, long after our own requests are done. Checking more often whether the window still exists does not help either, because it can close after any check.

The handler must be narrow. It accepts BadWindow, BadDrawable and BadMatch. BadDrawable is included because XGetWindowAttributes also asks for the window's geometry, and that request names the window as a drawable. Anything else goes to the handler that was in force before. A resize to width 0, for instance, still gives BadValue and still ends the process under the default handler, because that is a mistake in the test and not a race.

The order of synchronisation matters at both ends of the trap. The constructor calls XSync before it installs the handler, so that an error from an earlier request reaches the handler it would have reached without the trap. finish() calls XSync before it restores that handler, because otherwise the late answer to XSetInputFocus could arrive after the trap has ended. This second XSync takes the place of the explicit one at the end of focusTopWindow. I use XSync directly and not the member sync(), because the class counts how often input was sent, and setting a trap sends none.

When the focus request fails, staying silent is not enough. A key sent next would go to whatever holds the focus then, possibly to no window at all. So focusTopWindow calls itself again if finish() reports a loss. The next look cannot choose the same window: a destroyed one is no longer in the tree, and a hidden one is not viewable. The recursion therefore ends as soon as the program stops closing windows. If the loss came from an unrelated child during the search, the second look finds the focus already in place and returns.

The recursion is also the reason why finish() exists beside the destructor. The former handler is kept in a variable at namespace scope, since a plain Xlib callback carries no user data. If a second trap started while the first was still active, outerHandler would become our own handler, and an error of another kind would make it call itself without end. finish() restores the old handler first and clears display_, so the destructor does nothing afterwards. On early returns the destructor does the restoring. Traps must not overlap between threads either, but tests probably drive the input from a single thread.

The price is some extra round trips to the server for each focus check. Each input step already waits kStepMs, which is 25 ms, so a few round trips to a local X server do not matter. The public interface stays as it is, and while no window disappears, the focus lands where it did and resizeWindowAt still returns true after a successful resize.

A test should pin down two things. First, a second client opens two ordinary top-level windows and keeps closing and reopening the upper one while key() is called repeatedly. The process must survive, and once the upper window stays closed, the next key must reach the lower one. Second, resizeWindowAt on a place whose window is already closed must return false. The exact interleaving cannot be forced from outside, so the first test relies on repetition, and it should check the final state and not each intermediate one.

@@ -16,6 +16,53 @@
 constexpr int kStepMs = 25;
 // Two clicks closer than this count as a double click (the toolkit's own limit is 400 ms).
 constexpr int kDoubleClickGapMs = 80;
+
+// Whether a request under the trap below met a window that is gone or hidden.
+bool windowLost = false;
+// The error handler in force outside the trap; errors of any other kind still go to it.
+XErrorHandler outerHandler = nullptr;
+
+int onWindowError(Display* display, XErrorEvent* error) {
+    switch (error->error_code) {
+        case BadWindow:    // the window closed
+        case BadDrawable:  // the same, when its geometry is asked for
+        case BadMatch:     // the window was hidden and cannot take the focus
+            windowLost = true;
+            return 0;
+        default:
+            return outerHandler ? outerHandler(display, error) : 0;
+    }
+}
+
+// The windows belong to the program under test, which may close one between two requests about
+// it. Xlib's default handler ends the process on the error that follows; while a trap stands,
+// the loss is only noted. One trap at a time: the handler is global to the process.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still reach the handler they would have reached.
+        XSync(display_, False);
+        windowLost = false;
+        outerHandler = XSetErrorHandler(onWindowError);
+    }
+    ~WindowErrorTrap() { finish(); }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+    // Waits for the answers to all requests and puts the outer handler back; true when a
+    // window was lost on the way.
+    bool finish() {
+        if (display_) {
+            XSync(display_, False);
+            XSetErrorHandler(outerHandler);
+            display_ = nullptr;
+        }
+        return windowLost;
+    }
+
+private:
+    Display* display_;
+};
 
 void pauseMs(int ms) {
     QThread::msleep(ulong(ms));
@@ -56,6 +103,8 @@
 
 void XInput::focusTopWindow() {
     if (!display_) return;
+    // Any of the windows looked at here may close or hide meanwhile.
+    WindowErrorTrap trap(display_);
     Window root = DefaultRootWindow(display_);
     Window parent = 0;
     Window* children = nullptr;
@@ -65,6 +114,7 @@
     Window top = 0;
     for (unsigned i = count; i-- > 0 && !top;) {
         XWindowAttributes attributes;
+        // A window that closed since the tree was read has no attributes and is passed over.
         if (XGetWindowAttributes(display_, children[i], &attributes) &&
             attributes.map_state == IsViewable && !attributes.override_redirect)
             top = children[i];
@@ -83,7 +133,9 @@
         at = parent;
     }
     XSetInputFocus(display_, top, RevertToParent, CurrentTime);
-    XSync(display_, False);
+    // The top window may have closed or hidden before it got the focus: another look finds the
+    // one below it. The trap has ended by then, so the next one does not overlap it.
+    if (trap.finish()) focusTopWindow();
 }
 
 void XInput::move(QPoint at) {
@@ -139,6 +191,8 @@
 
 bool XInput::resizeWindowAt(QPoint at, int width) {
     if (!display_) return false;
+    // The window may close before its new size arrives.
+    WindowErrorTrap trap(display_);
     const Window root = DefaultRootWindow(display_);
     Window child = 0;
     int x = 0;
@@ -150,7 +204,8 @@
     if (!XGetWindowAttributes(display_, child, &attributes)) return false;
     XResizeWindow(display_, child, unsigned(width), unsigned(attributes.height));
     sync();
-    return true;
+    // A window that closed meanwhile was not resized.
+    return !trap.finish();
 }
 
 void XInput::drag(QPoint from, QPoint to) {
